The benchmark explorer layout tests cover stat tiles, hero cards, the close button and the stat grid, but not the legend samples and chip, the box that scales its child down, or the window's own box size. Some existing cases are also loose: the hero card rows would still pass if wins were always rounded up, and only one role has goals when the goal tags are checked. Please cover those parts and tighten the tile, hero card, grid and entrance cases, so a layout regression is caught here. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: stat tiles, hero cards, the close button and the stat grid at several window widths. The explorer's parts header declares more than that. It also has a legend line sample with its painter, a legend chip, and Fit, which draws its child scaled down. The modal has a static function that computes its box from the window size. My first need is to bring these into the suite, because they are the same kind of small visual component as the ones already listed.

The second need is sharper cases where the present ones accept wrong behaviour. The hero card rows are the clearest example. Wins are worked out from games and rate, and the rows give 5 games at 50%, 12 games at 25% and 7 games at 0%. Those products are 2.5, 3 and 0, and the expected texts are "3W", "3W" and "0W".

A card that always rounded up would pass all three rows, since the ceiling of 2.5 is 3 and the other two are whole already. I add 7 games at 20%, which is 1.4 wins and must read "1W", whereas rounding up would give "2W". Together with the 2.5 case, this pins ordinary rounding from both sides. A row of 9 games at 100% also fixes the top end at "9W", so the range of rates is covered from none to all.

The goal tags have a similar hole. The modal in the grid test gets goals for the carry only, so a window that merged the goals of every role would look the same as one that picks the goals of the role shown. I give the mid role a goal on deaths while the window shows the carry. Then I count the tagged tiles and expect exactly one. With merged goals, both kills and deaths would be tagged and the count would be 2.

For tiles, the no-summary row uses an end-of-game stat whose caption never mentions the bracket. I add a per-game stat without a summary, where the caption should still read "Typical per game at Divine". The caption comes from the key and the bracket, not from the numbers. In the case without a bracket, I also check net_worth and deaths. Neither caption has a place for the rank, so they should probably read exactly as they do with one.

The tile's eyebrow deserves a table of its own. There are ten goal categories, and two labels are shortened: "OBJ. FOCUS" and "XP GROWTH". I write the expected texts out instead of calling the label function, since comparing a function's result with itself would miss a wrong label. The category column is an int, so the table does not depend on the enum being registered as a metatype. Each row also checks that a category alone does not bring a goal tag.

The legend painter's contract is small: a stroke of 2.5, gaps of 4, dashes at half the height, and nothing when a dash would be shorter than the stroke is wide. In a 24 by 10 sample, three dashes leave 24 minus 8, which is 16 pixels, or about 5.33 each, so they fit. Six dashes need five gaps, which take 20 pixels and leave 4, or about 0.67 each. The result must then be empty, and so must a single dash in a width of 2.

I do not compare exact x coordinates for those dashes. The header says the caps are round and the dashes are 4 apart, but it does not settle whether the line ends are pulled in to make room for the caps. So I check what holds in either case: the right count, the right height, each dash inside the sample, and at least the gap between neighbours. A tolerance of 0.001 keeps floating-point division from deciding the outcome.

The legend line also has a count of repaint requests, and its painter has shouldRepaint, which compares colour and dash count. Setting an equal painter should cost nothing, while a different one should ask for one repaint. The counter exists for that kind of check, so I compare it before and after rather than assume its starting value. For the chip, I check that it keeps the mark it was given, holds it as a descendant, and reports its label.

Fit needs a child with a known natural size. A plain QWidget has no valid size hint, so I need a tiny widget in the anonymous namespace that reports one size and is fixed to it. With a 200 by 20 child, a box 100 wide gives a scale of 0.5. A box of 400 by 40 must give 1 and not 2, because Fit never scales up. I test the static arithmetic first and then the live widget. I leave out a box that is too short but wide enough, because the header speaks only of the width.

The window's box is described as 0.82 of the width kept within 720 to 1080, and 0.86 of the height. The rows need to hit both limits and the free range between them. A 1440 by 900 window gives 1180.8, which is capped to 1080, by 774. A 1000 by 800 window gives 820 by 688. A 760 by 700 window gives 623.2, which is raised to 720, by 602. I leave out windows narrower than 720, because what should happen there is not stated.

That arithmetic alone does not prove the shown box uses it, so the grid test also compares the real box with the computed size. It converts through UiMetrics the way the tile height check beside it does, so it does not assume a zoom of 1. In the same place I check the quick pick. The carry has one hero with 20 games, so there should be one card, it should name Juggernaut, and it should be selected because its data is on show. This check follows from the modal's interface and is the one I would look at first if it failed.

Two state changes are currently followed in one direction only. The hero card is selected but never deselected, so a stale fill or checked state could survive. I set it back and expect the translucent border, no fill and an unchecked button. The entrance ends by asking that the box is below its resting place, which says nothing about the rest of the movement. I step through 0.5, 0.75 and 1, require that the box never moves back down, and require the resting position at the end. Those values are exact in binary, so the opacity comparison is safe.

I considered switching the role or picking another hero in the window, which would exercise the goal tags more directly. That depends on which benchmark fixture files exist for other heroes and roles, and a missing file answers 404, so the test would then be about loading and not layout. Giving the second role a goal reaches the same weakness without any further request. I also keep every existing check as it stands, and update the opening comment so that it names the legend, the scaled box and the window's box.

@@ -1,5 +1,6 @@
-// The benchmark explorer's components on screen: stat tiles, hero cards, the close button, and the
-// stat grid of the window at several window widths.
+// The benchmark explorer's components on screen: stat tiles, hero cards, the close button, the
+// legend, the box that scales its child down, and the window's own box and stat grid at several
+// window sizes.
 #include "test_registry.h"
 
 #include "benchmark_fixture_host.h"
@@ -27,6 +28,16 @@
     c.bracketLabel = std::move(bracket);
     return c;
 }
+
+// A child of a known natural size. A plain QWidget has no valid size hint to scale from.
+class FixedSizeWidget : public QWidget {
+public:
+    explicit FixedSizeWidget(QSize natural) : m_natural(natural) { setFixedSize(natural); }
+    QSize sizeHint() const override { return m_natural; }
+    QSize minimumSizeHint() const override { return m_natural; }
+private:
+    QSize m_natural;
+};
 }  // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills a table for the slot of the
@@ -60,6 +71,8 @@
         QTest::newRow("no bands") << "kill_participation" << 0 << true << "54%" << "" << "" << "Typical per game at Divine";
         // Without a summary the value is a dash, but the caption still comes from the key.
         QTest::newRow("no summary") << "tower_damage" << 0 << false << "-" << "" << "" << "Typical at end of game";
+        // The bracket stays in a per-game caption even when there is no number to go with it.
+        QTest::newRow("no summary per game") << "kills" << 0 << false << "-" << "" << "" << "Typical per game at Divine";
     }
     void tileTexts() {
         QFETCH(QString, key);
@@ -90,6 +103,33 @@
         if (heading.isEmpty()) QCOMPARE(t.footText(), QStringLiteral("No band data yet"));
     }
 
+    // The texts are written out, not taken from the label function, so that a wrong label shows.
+    // The category travels as an int, which needs no metatype of its own.
+    void tileEyebrowNamesTheCategory_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("eyebrow");
+        QTest::newRow("economy") << int(RiGoalCategory::economy) << "ECONOMY";
+        QTest::newRow("laning") << int(RiGoalCategory::laning) << "LANING";
+        QTest::newRow("lane pressure") << int(RiGoalCategory::lanePressure) << "LANE PRESSURE";
+        QTest::newRow("vision control") << int(RiGoalCategory::visionControl) << "VISION CONTROL";
+        QTest::newRow("hero impact") << int(RiGoalCategory::heroImpact) << "HERO IMPACT";
+        QTest::newRow("survival") << int(RiGoalCategory::survival) << "SURVIVAL";
+        QTest::newRow("objective focus") << int(RiGoalCategory::objectiveFocus) << "OBJ. FOCUS";
+        QTest::newRow("experience") << int(RiGoalCategory::experience) << "EXPERIENCE";
+        QTest::newRow("experience growth") << int(RiGoalCategory::experienceGrowth) << "XP GROWTH";
+        QTest::newRow("map control") << int(RiGoalCategory::mapControl) << "MAP CONTROL";
+    }
+    void tileEyebrowNamesTheCategory() {
+        QFETCH(int, category);
+        QFETCH(QString, eyebrow);
+        StatTileConfig c = tile("kills", std::nullopt);
+        c.category = static_cast<RiGoalCategory>(category);
+        StatTile t(c);
+        QCOMPARE(t.eyebrowText(), eyebrow);
+        // A category alone does not make the stat a goal.
+        QVERIFY(!t.hasGoalTag());
+    }
+
     void tileHeaderAndCaptionWithoutBracket() {
         // 2.25 is exact in binary, so it is a true tie at one decimal. The expected "2.3" pins
         // rounding half up, where rounding half to even would give "2.2".
@@ -108,6 +148,14 @@
         QCOMPARE(plain.eyebrowText(), QStringLiteral("-"));
         QVERIFY(!plain.hasGoalTag());
         QCOMPARE(plain.labelText(), QStringLiteral("made up key"));
+        // The tag is a real widget inside the goal's tile, and the other tile has none.
+        QVERIFY(goal.findChild<PerfSkin::PerfTag*>());
+        QVERIFY(!plain.findChild<PerfSkin::PerfTag*>());
+        // Captions that never name the bracket don't fall back to "your rank" without one.
+        StatTile endOfGame(tile("net_worth", std::nullopt));
+        QCOMPARE(endOfGame.captionText(), QStringLiteral("Typical at end of game"));
+        StatTile lowerIsBetter(tile("deaths", std::nullopt));
+        QCOMPARE(lowerIsBetter.captionText(), QStringLiteral("Typical per game, lower is better"));
     }
 
     // Wins are not passed to the card but worked out from games and rate, rounded to a whole
@@ -123,6 +171,9 @@
         // A hero id without a known name falls back to "Hero" and the id.
         QTest::newRow("unknown hero") << qint64(1230) << qint64(12) << 25.0 << "Hero 1230" << "3W";
         QTest::newRow("no wins") << qint64(1) << qint64(7) << 0.0 << "Anti-Mage" << "0W";
+        // 1.4 wins. The rows above would also pass if wins were always rounded up.
+        QTest::newRow("rounded down") << qint64(1) << qint64(7) << 20.0 << "Anti-Mage" << "1W";
+        QTest::newRow("every game won") << qint64(8) << qint64(9) << 100.0 << "Juggernaut" << "9W";
     }
     void heroCardTexts() {
         QFETCH(qint64, hero);
@@ -164,6 +215,12 @@
         // Selection reaches assistive technology as the checked state of a button.
         QVERIFY(a->state().checked);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Juggernaut"));
+        // Deselecting leaves nothing of the selected look or state behind.
+        card.setSelected(false);
+        QVERIFY(!card.isSelected());
+        QCOMPARE(card.borderColor(), QColor::fromRgba(0x29FFFFFF));
+        QVERIFY(!card.fillColor());
+        QVERIFY(!a->state().checked);
     }
 
     void closeButton() {
@@ -183,6 +240,94 @@
         QCOMPARE(taps, 1);
     }
 
+    void legendDashes_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("one") << QSizeF(24, 10) << 1 << 1;
+        QTest::newRow("two") << QSizeF(24, 10) << 2 << 2;
+        QTest::newRow("three") << QSizeF(24, 10) << 3 << 3;
+        // Five gaps of 4 leave 4 of the 24 pixels, about 0.67 for each dash, which is less than
+        // the stroke's 2.5.
+        QTest::newRow("too many") << QSizeF(24, 10) << 6 << 0;
+        QTest::newRow("too narrow") << QSizeF(2, 10) << 1 << 0;
+    }
+    void legendDashes() {
+        QFETCH(QSizeF, size);
+        QFETCH(int, asked);
+        QFETCH(int, drawn);
+        // Allows for rounding in the division of the width.
+        const double slack = 0.001;
+        const std::vector<QLineF> dashes = LegendLinePainter::dashes(size, asked);
+        QCOMPARE(int(dashes.size()), drawn);
+        for (size_t i = 0; i < dashes.size(); ++i) {
+            QCOMPARE(dashes[i].y1(), size.height() / 2);
+            QCOMPARE(dashes[i].y2(), size.height() / 2);
+            QVERIFY(dashes[i].x1() < dashes[i].x2());
+            QVERIFY(dashes[i].x1() >= -slack);
+            QVERIFY(dashes[i].x2() <= size.width() + slack);
+            // At least the gap, since the line ends may also be pulled in for the round caps.
+            if (i > 0) QVERIFY(dashes[i].x1() - dashes[i - 1].x2() >= LegendLinePainter::kGap - slack);
+        }
+    }
+
+    void legendLineRepaintsForANewLookOnly() {
+        const LegendLinePainter blue{QColor::fromRgba(0xFF3D8BFF), 2};
+        const LegendLinePainter white{QColor::fromRgba(0xFFFFFFFF), 2};
+        const LegendLinePainter moreDashes{blue.color, 3};
+        QVERIFY(!blue.shouldRepaint(blue));
+        QVERIFY(white.shouldRepaint(blue));
+        QVERIFY(moreDashes.shouldRepaint(blue));
+
+        LegendLine line(blue.color, blue.dashCount);
+        const UiMetrics metrics = UiMetrics::of(&line);
+        QCOMPARE(line.sizeHint(), QSize(qRound(metrics.logical(24)), qRound(metrics.logical(10))));
+        const int before = line.repaintRequests();
+        line.setPainter(blue);
+        QCOMPARE(line.repaintRequests(), before);
+        line.setPainter(moreDashes);
+        QCOMPARE(line.repaintRequests(), before + 1);
+        QCOMPARE(line.painter().dashCount, 3);
+    }
+
+    void legendChipHoldsItsMark() {
+        // The chip takes the mark over, so it is not deleted here.
+        auto* line = new LegendLine(QColor::fromRgba(0xFF3D8BFF), 1);
+        LegendChip chip(line, QStringLiteral("Typical"));
+        QVERIFY(chip.mark() == line);
+        QVERIFY(chip.isAncestorOf(line));
+        QCOMPARE(chip.label(), QStringLiteral("Typical"));
+    }
+
+    void fitScalesDownButNeverUp() {
+        const QSizeF natural(200, 20);
+        QCOMPARE(Fit::scaleFor(natural, QSizeF(100, 20)), 0.5);
+        QCOMPARE(Fit::scaleFor(natural, natural), 1.0);
+        QCOMPARE(Fit::scaleFor(natural, QSizeF(400, 40)), 1.0);
+        // The widget follows its own size in both directions.
+        auto* child = new FixedSizeWidget(QSize(200, 20));
+        Fit fit(child);
+        QVERIFY(fit.child() == child);
+        fit.resize(100, 20);
+        QCOMPARE(fit.currentScale(), 0.5);
+        fit.resize(400, 40);
+        QCOMPARE(fit.currentScale(), 1.0);
+    }
+
+    // 0.82 of the width, kept within 720 to 1080, by 0.86 of the height.
+    void boxSizeFollowsTheWindow_data() {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("widest") << QSizeF(1440, 900) << QSizeF(1080, 774);
+        QTest::newRow("between the limits") << QSizeF(1000, 800) << QSizeF(820, 688);
+        QTest::newRow("narrowest") << QSizeF(760, 700) << QSizeF(720, 602);
+    }
+    void boxSizeFollowsTheWindow() {
+        QFETCH(QSizeF, window);
+        QFETCH(QSizeF, box);
+        QCOMPARE(ExplorerModal::boxSizeFor(window), box);
+    }
+
     void gridColumnsFollowTheWindow_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("columns");
@@ -198,9 +343,10 @@
         // The backend is declared before what uses it and the modal comes last, so destruction in
         // reverse order takes the modal down while the backend still exists.
         BenchmarkFixtureHost files(backend);
-        // The last argument makes kills the carry's one goal, which the goal tag checks below rely
-        // on.
-        ExplorerModal modal(QStringLiteral("Immortal"), RiRole::carry, {{RiRole::carry, {{8, 20, 50.0}}}}, {{RiRole::carry, {QStringLiteral("kills")}}});
+        // Kills is the carry's one goal. Deaths is a goal of the mid role, which is not on show, so
+        // the goal tag checks below also fail if the roles' goals get mixed up.
+        const RiGoalKeysByRole goals{{RiRole::carry, {QStringLiteral("kills")}}, {RiRole::mid, {QStringLiteral("deaths")}}};
+        ExplorerModal modal(QStringLiteral("Immortal"), RiRole::carry, {{RiRole::carry, {{8, 20, 50.0}}}}, goals);
         modal.resize(window);
         modal.show();
         // The data arrives through the event loop, so this polls until it is there or the timeout
@@ -226,6 +372,18 @@
         // The column count the grid reports must agree with the one measured from the tile
         // positions.
         QCOMPARE(grid->property("columns").toInt(), columns);
+        int tagged = 0;
+        for (StatTile* t : tiles) tagged += t->hasGoalTag() ? 1 : 0;
+        QCOMPARE(tagged, 1);
+        // The box on screen has the size worked out for this window.
+        const UiMetrics metrics = UiMetrics::of(&modal);
+        const QSizeF box = ExplorerModal::boxSizeFor(QSizeF(window) / metrics.zoom);
+        QCOMPARE(modal.box()->size(), QSize(qRound(metrics.logical(box.width())), qRound(metrics.logical(box.height()))));
+        // The carry's only hero is the one quick pick, selected because its data is on show.
+        const QList<HeroCard*> cards = modal.heroCards();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first()->heroNameText(), QStringLiteral("Juggernaut"));
+        QVERIFY(cards.first()->isSelected());
     }
 
     void entranceMovesAndFadesTheWindow() {
@@ -247,6 +405,16 @@
         // The comparison above would also pass if the shift were 0. This makes sure the box really
         // starts lower and rises into place.
         QVERIFY(modal.box()->y() > restingTop);
+        // For the rest of the way the box never moves back down, and it ends exactly in place. The
+        // steps are exact in binary, so the opacity can be compared as it is.
+        int previousTop = modal.box()->y();
+        for (double t : {0.5, 0.75, 1.0}) {
+            modal.freezeTransitionAt(t);
+            QCOMPARE(modal.boxOpacity(), t);
+            QVERIFY(modal.box()->y() <= previousTop);
+            previousTop = modal.box()->y();
+        }
+        QCOMPARE(modal.box()->y(), restingTop);
     }
 };
 
